When the server sends an installer without a usable Content-Length, the download never announces a total, even if the version document gave the installer's size. Progress should then be measured against the document's size, so that users can see how far the download has got.

`on_start` reads the Content-Length header and returns at once when the text is not all digits or does not convert. In that case `total` is not set and `job.download_total_known()` is not emitted. That is right when nobody knows the size, but the version document may have given one, and `SizeGuard` already holds it in `_expected`. The UpdateWindows code passes that `setup_size` to `start_download`, so a chunked response leaves the user without a total that the program has in hand.

I keep the header as the first source, because `size.on_length(value)` must still judge what the server claims and may refuse it. Only when there is no usable length does `total` take the document's size, through a small accessor on `SizeGuard`. Setting `total` from the document before the request would also work, but the total would then be announced without a successful response, or before the server's own length is checked. The announcement therefore stays in `on_start`, after either source has been consulted.

Take a document size of 1000000 and a response with no Content-Length. `length` is empty, so today the function returns without a total. With the new lines `total` becomes 1000000 and `download_total_known` is emitted. The code that writes each piece probably computes received * 100 / total, so 250000 received bytes would report 25. If the header says 1000000, `on_length` is called as before and the total is that value. If neither source gives a size, `total` becomes `UNKNOWN_SIZE`, which is -1, and nothing is announced.

The percentage should not pass 100, since the guard probably refuses bytes beyond the expected size before they are counted as progress; that is worth confirming. A document size of 0 is announced like a Content-Length of 0, and the progress calculation has to skip it to avoid dividing by zero. A test should serve a body without a length, once with a `setup_size` and once without, and check that the total is announced once in the first case and not at all in the second. With the size given, the last progress value should be 100.

@@ -307,6 +307,9 @@
 
     qint64 received() const { return _received; }
 
+    // The size the document gives, or UNKNOWN_SIZE.
+    qint64 expected() const { return _expected; }
+
 private:
     qint64 _expected;
     qint64 _limit;
@@ -339,14 +342,18 @@
         const QByteArray length = reply.rawHeader("Content-Length");
         bool ok = false;
         const qint64 value = length.toLongLong(&ok);
-        if (!all_digits(length) || !ok) {
-            return std::nullopt;
-        }
-        if (const Refusal refused = size.on_length(value)) {
-            return refused;
-        }
-        total = value;
-        emit job.download_total_known();
+        if (all_digits(length) && ok) {
+            if (const Refusal refused = size.on_length(value)) {
+                return refused;
+            }
+            total = value;
+        } else {
+            // No usable length from the server: progress counts against the document's size.
+            total = size.expected();
+        }
+        if (total != UNKNOWN_SIZE) {
+            emit job.download_total_known();
+        }
         return std::nullopt;
     };
     auto on_piece = [&](const QByteArray& piece) -> Refusal {
